The signal tests stop the program with just one signal in each phase: SIGINT while it lists the folder and during the show, SIGTERM while it loads pictures. A phase that mishandles the other signal could go unnoticed, although Ctrl+C and a plain `kill` should both work at any of these moments. Please have all three phases stopped by SIGINT and by SIGTERM, and require each run to end by the signal it was sent, with nothing on standard error. The recorded and printed exit times should say which signal they belong to, so that both can be compared for a phase.

The two `Signals` tests cover three phases, but each phase gets a single signal. The listing is stopped by SIGINT, the picture loading by SIGTERM and the show by SIGINT. So no run sends SIGTERM to a program that is listing or showing, and no run sends SIGINT to one that is loading pictures. The pairing looks arbitrary, because nothing in these lines ties a phase to one signal.

There is already a partial guard. Before it sends anything, `stop_by` expects that neither SIGINT nor SIGTERM is in the mask from `taken_signals`, whichever signal is about to go out. That gives good reason to expect the missing combinations to pass with the program as it stands, since a signal left at its default disposition ends the process. It is still indirect evidence. The mask probably covers only handled and ignored signals, so a blocked signal would slip past it. Sending the signal and looking at how the process ends is the direct check.

Take a listing phase that holds SIGTERM back, as an example. Under the present lines the test sends SIGINT, sees `run.signal` equal to SIGINT and an empty `run.err`, and passes. Under the new lines a second run sends SIGTERM, the 30-second wait runs out, and the result cannot carry SIGTERM as the signal that ended the process, because `ChildProcess::wait` kills the process past its timeout. The test then fails and names the phase and the signal.

I loop over the two signals inside the existing tests. A value-parameterized suite would be the obvious alternative, but it changes the full test names, which filters or build scripts may refer to, and it would repeat the setup for each signal. The listing test creates its folder tree before the program starts, and the picture test makes its song and pictures up front. A loop uses those files for both signals, as killing the program should leave them as they were.

The loops would triplicate the two expectations that follow every call: the signal must match and standard error must be empty. They are the same in all three phases, so they belong with the code that sends the signal. The helper then has no result to hand back, and I name it `expect_stopped_by` to say that it checks. Its disposition checks stay ahead of the `kill`, and the wait keeps its 30 seconds.

The timing record needs care. `RecordProperty` keeps one value per key within a test, so with the present key the second run would overwrite the first: `listing_exit_ms` would hold the SIGTERM time alone. With the signal in the name, the listing gives `listing_sigint_exit_ms` and `listing_sigterm_exit_ms`, and the printed line starts with the same prefix. This does rename the existing properties, so anything that collects `show_exit_ms` from the test reports has to look for the new names. I accept that, because a time without its signal would be ambiguous.

The display is the other thing that changes. Today one `XvfbServer` serves both the picture loading run and the show run. With four runs in a row, each ended by a kill, a program could connect just after the server has lost its last client, and an X server normally resets itself at that point. A client that arrives during the reset may be turned away, which would make the test flaky for a reason unrelated to signals. Each run therefore gets its own server, which also rules out that the window search finds a window left over from the run before. The cost is a few more server starts.

What the tests should pin down is the full set of six combinations, each judged by the signal that actually ended the process and by silence on standard error. The assertions that a phase was really reached stay inside the loops, so a run that misses its phase fails as such and is not counted as a clean stop. The picture folder is removed only after both loading runs, since the second one needs it too.

@@ -75,16 +75,22 @@
     return (mask >> (signal - 1)) & 1;
 }
 
-// Sends `signal` and waits for the end; the time it took goes to the test's record.
-ProcessResult stop_by(ChildProcess& child, int signal, const std::string& phase) {
+// The signals a user stops a program with: Ctrl+C in its terminal, and a plain `kill`.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// Sends `signal` and waits for the end, which must come from that signal and without a
+// word; the time it took goes to the test's record, named by the phase and the signal.
+void expect_stopped_by(ChildProcess& child, int signal, const std::string& phase) {
     EXPECT_FALSE(takes(taken_signals(child.pid()), SIGINT)) << phase;
     EXPECT_FALSE(takes(taken_signals(child.pid()), SIGTERM)) << phase;
     const auto sent = Clock::now();
     ::kill(child.pid(), signal);
     ProcessResult result = child.wait(30s);
-    ::testing::Test::RecordProperty(phase + "_exit_ms", std::to_string(elapsed_ms(sent)));
-    std::printf("%s: ended %ld ms after the signal\n", phase.c_str(), elapsed_ms(sent));
-    return result;
+    const std::string name = phase + (signal == SIGINT ? "_sigint" : "_sigterm");
+    ::testing::Test::RecordProperty(name + "_exit_ms", std::to_string(elapsed_ms(sent)));
+    std::printf("%s: ended %ld ms after the signal\n", name.c_str(), elapsed_ms(sent));
+    EXPECT_EQ(result.signal, signal) << name;
+    EXPECT_EQ(result.err, "") << name;
 }
 
 class Signals : public ::testing::Test {
@@ -107,18 +113,17 @@
             ::close(::open((folder / std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644));
     }
     make_song(dir.path() / "zz" / "song.ogg", 2.0);
-    auto show = start_morvelta({.working_dir = dir.path()});
     const std::string root = dir.path().string() + "/";
-    ASSERT_TRUE(wait_for_open_file(
-        *show, [&](const fs::path& p) { return p.string().starts_with(root + "d"); }, 20s))
-        << "the listing was not seen";
-    ProcessResult run = stop_by(*show, SIGINT, "listing");
-    EXPECT_EQ(run.signal, SIGINT);
-    EXPECT_EQ(run.err, "");
+    for (const int signal : stop_signals) {
+        auto show = start_morvelta({.working_dir = dir.path()});
+        ASSERT_TRUE(wait_for_open_file(
+            *show, [&](const fs::path& p) { return p.string().starts_with(root + "d"); }, 20s))
+            << "the listing was not seen";
+        expect_stopped_by(*show, signal, "listing");
+    }
 }
 
 TEST_F(Signals, EndTheProgramAtOnceWhileLoadingPicturesAndDuringTheShow) {
-    XvfbServer x(screen_w, screen_h);
     TempDir dir;
     make_song(dir.path() / "song.ogg", 20.0);
     make_picture(dir.path() / "pics" / "00.png", {"-size", "2000x2000", "gradient:red-blue"});
@@ -126,24 +131,26 @@
         fs::copy_file(dir.path() / "pics" / "00.png",
                       dir.path() / "pics" / (std::to_string(10 + i) + ".png"));
     }
-    {
+    // Each run has a server of its own: one that has just lost its last client may be
+    // resetting when the next one comes.
+    for (const int signal : stop_signals) {
+        XvfbServer x(screen_w, screen_h);
         auto show = start_morvelta(on_display(x, dir.path()));
         ASSERT_TRUE(wait_for_open_file(
             *show, [](const fs::path& p) { return p.extension() == ".png"; }, 20s))
             << "no picture was seen loading";
-        ProcessResult run = stop_by(*show, SIGTERM, "picture_loading");
-        EXPECT_EQ(run.signal, SIGTERM);
-        EXPECT_EQ(run.err, "");
+        expect_stopped_by(*show, signal, "picture_loading");
     }
 
     fs::remove_all(dir.path() / "pics");
     make_picture(dir.path() / "a.png", {"-size", "64x48", "xc:red"});
-    auto show = start_morvelta(on_display(x, dir.path()));
-    ASSERT_NE(wait_for_morvelta_window(x.display(), *show), "");
-    std::this_thread::sleep_for(500ms);
-    ProcessResult run = stop_by(*show, SIGINT, "show");
-    EXPECT_EQ(run.signal, SIGINT);
-    EXPECT_EQ(run.err, "");
+    for (const int signal : stop_signals) {
+        XvfbServer x(screen_w, screen_h);
+        auto show = start_morvelta(on_display(x, dir.path()));
+        ASSERT_NE(wait_for_morvelta_window(x.display(), *show), "");
+        std::this_thread::sleep_for(500ms);
+        expect_stopped_by(*show, signal, "show");
+    }
 }
 
 // Runs the program in `dir` with its standard error on a pipe nobody reads.
